The delay proxy imitates only the latency of a slow network. A large result passes through it as fast as the machine allows, so a test or script cannot show what a narrow link costs. Let users give an optional `--rate KILOBYTES_PER_SECOND`, a whole number from 1 to 1000000, before or after `--detached`. Each direction then carries at most that much, shared by all connections, and big transfers arrive gradually, with the fixed delay still added. A bad rate is refused with a message and exit status 2, and the usage text names the option. Without it, timing stays as it is.

The proxy models one property of a slow network, which is latency. When it reads bytes from one side, it queues them as a single chunk that is due at `now + delay_`, whatever their number. Ten bytes and sixty thousand bytes therefore become due after exactly the same time. That is right for counting round trips, but it hides the cost of volume.

A concrete case shows the gap. With a delay of 50 ms, a read of 65536 bytes from the server becomes one chunk due 50 ms later, and the next read may follow at once, because `watch` asks for `POLLIN` as long as `in.ended` is false. A result of many megabytes thus arrives about 50 ms late and otherwise at the speed of the machine. A program that fetches far too much data looks healthy behind such a proxy.

What I want is a rate beside the delay. On a real link the two add up: bytes first have to get onto the line, which takes their number divided by the rate, and then they travel for the latency. So for each direction I keep the moment when the line has finished carrying everything it has accepted so far. New bytes start at that moment or at `now`, whichever is later, and each piece is due when its own carrying ends, plus `delay_`.

I considered simply lengthening the due time of the whole chunk. The total time would be right, but the receiver would get nothing for a long while and then 64 KB at once, which is not how a narrow link behaves. At 10 kilobytes a second, a full read of 65536 bytes would stay silent for more than six seconds. I therefore cut the bytes into pieces of 1460 bytes, roughly what one packet carries, and give each piece its own due time.

The same example with a rate of 1000 kilobytes a second now gives 45 pieces: 44 of 1460 bytes and a last one of 1296. Carrying one full piece takes 1.46 ms, so the first piece is due after 51.46 ms. The last is due after 115.536 ms, because all 65536 bytes need 65.536 ms on the line. A question of 100 bytes on an idle line takes 0.1 ms to carry and is due after 50.1 ms, so small exchanges are still dominated by the delay.

Due times alone are not enough. If the proxy kept reading while the line was busy, it would swallow a large result at full speed and hold it all in memory, and the sender would believe that everything had been sent. So `watch` asks for `POLLIN` only while the line of that direction is free. The remaining bytes stay in the socket, whose buffer eventually fills, and the sender is slowed down as it would be on a real network.

That creates a duty for the poll loop. When a descriptor is not watched because its line is busy, nothing on that descriptor wakes the loop when the line becomes free. `nextDue` must therefore also consider the moments when the two lines become free. Relying on the due times of the pieces would be wrong, since with a long delay those lie well after the line is free, and the throughput would fall below the rate. I take one time point at the top of each round and use it both for `watch` and for `nextDue`, so the two cannot disagree about whether a line is busy.

The rate belongs to the network and not to a single connection. If every connection had its own rate, a client could open ten of them and get ten times the bandwidth. I keep one time point for each direction in `Proxy`, so all connections share it. When several are readable in the same round, each read is booked behind the one before it, and none of them gets bytes through for free. The two directions stay independent, as on a full duplex link.

Reads can still happen while a line is busy. One reason is that sharing within a round; another is a hang-up, which poll reports even when only `POLLOUT` was asked for. This is why the carrying starts at the later of `now` and the line's free moment instead of trusting that the line is idle. It keeps the order and the rate correct in both cases.

The end of a stream needs the same care. Today it is queued at `now + delay_`, and the comment there says that it travels behind the bytes before it. With a rate, those bytes may be due later than that, so the end must take the later of `now` and the free moment as well. Without a rate the free moments never advance from their initial value, the maximum is simply `now`, and the end is due exactly as today.

For the command line, the present check accepts only three or four arguments, with `--detached` as the fourth. Two options in either order do not fit that condition, so a small loop over the arguments after the delay is clearer. It still refuses unknown words and a repeated option with the usage text and status 2. A `--rate` without a value also ends there.

The delay and the rate need the same strict parsing: the whole text must be a number, and it must lie within bounds. I move the `strtol` check into a small function that takes the bounds, and keep the message and the range of 0 to 60000 for the delay. The rate runs from 1 to 1000000 kilobytes of 1000 bytes. Zero is refused because a line that carries nothing would never finish, while internally zero can stand for no limit.

The arithmetic is safe in whole nanoseconds. A piece of 1460 bytes times 1000000 is 1460000000, which fits easily, and dividing by the rate gives 14600000 ns at 100 kilobytes a second. At the highest rate one byte still takes 1 ns, so no piece is carried in zero time. A late wake-up of the poll can only make the transfer slower than the rate, which suits a limit described as at most that much.

A test should send a known number of bytes at a low rate and require that the last byte does not arrive before the carrying time plus the delay, while the first arrives well before the last. It should also run two connections at once and require the time of their joint volume, and check both option orders and the refusal of 0 and of text. Round trips are probably counted as bytes are read, so ordinary question and answer exchanges should keep their count; a client that asks again before the whole previous answer has been read is a case that still has to be checked.

@@ -5,7 +5,12 @@
 // (a client's last words that are never answered, such as its goodbye, are none; nor is what the
 // server sends unasked).
 //
-//   quillpar_delayproxy SOCKET MILLISECONDS_EACH_WAY [--detached]
+//   quillpar_delayproxy SOCKET MILLISECONDS_EACH_WAY [--rate KILOBYTES_PER_SECOND] [--detached]
+//
+// With --rate the network is narrow too: each direction carries at most that many kilobytes (of
+// 1000 bytes) a second, shared by all connections, so that a large answer arrives bit by bit and
+// its sender is slowed down; the delay comes on top. Without it only the delay counts, however
+// many bytes there are.
 //
 // It listens on an ephemeral port of 127.0.0.1 and prints "port N" once it does. Then it reads
 // commands on its standard input, one a line: "trips" answers "trips T connections C" (the round
@@ -99,8 +104,9 @@
 
 class Proxy {
 public:
-    Proxy(std::string socketPath, std::chrono::milliseconds delay, bool detached)
-        : socketPath_(std::move(socketPath)), delay_(delay), detached_(detached) {}
+    // `rate` is in kilobytes a second, 0 for no limit.
+    Proxy(std::string socketPath, std::chrono::milliseconds delay, long rate, bool detached)
+        : socketPath_(std::move(socketPath)), delay_(delay), rate_(rate), detached_(detached) {}
 
     // Listens on 127.0.0.1; answers the port, or nothing when the system refused.
     std::optional<int> listen() {
@@ -129,15 +135,16 @@
     // Runs until the standard input ends (or for ever when detached).
     void run() {
         for (;;) {
-            pass(Clock::now());
+            const Clock::time_point start = Clock::now();
+            pass(start);
             std::vector<pollfd> fds;
             fds.push_back({detached_ ? -1 : STDIN_FILENO, POLLIN, 0});
             fds.push_back({listener_.get(), POLLIN, 0});
             for (Connection& c : connections_) {
-                fds.push_back(watch(c.client.get(), c.up, c.down));
-                fds.push_back(watch(c.server.get(), c.down, c.up));
-            }
-            const std::optional<Clock::time_point> next = nextDue();
+                fds.push_back(watch(c.client.get(), c.up, upFree_ <= start, c.down));
+                fds.push_back(watch(c.server.get(), c.down, downFree_ <= start, c.up));
+            }
+            const std::optional<Clock::time_point> next = nextDue(start);
             timespec wait{};
             timespec* timeout = nullptr;
             if (next) {
@@ -175,20 +182,29 @@
 
 private:
     // What to wait for on `fd`, which reads `in` and writes `out`; nothing at all (not even its
-    // hang-up, which would wake the poll at once again) when it is neither read nor blocked.
-    static pollfd watch(int fd, const Direction& in, const Direction& out) {
-        const auto events =
-            static_cast<short>((in.ended ? 0 : POLLIN) | (out.blocked ? POLLOUT : 0));
+    // hang-up, which would wake the poll at once again) when it is neither read nor blocked. It
+    // is not read while the line of `in` is busy: the bytes wait in the socket, so that their
+    // sender feels the rate.
+    static pollfd watch(int fd, const Direction& in, bool lineIsFree, const Direction& out) {
+        const bool reads = !in.ended && lineIsFree;
+        const auto events = static_cast<short>((reads ? POLLIN : 0) | (out.blocked ? POLLOUT : 0));
         return {events == 0 ? -1 : fd, events, 0};
     }
 
-    std::optional<Clock::time_point> nextDue() const {
+    // When there is something to do next: a chunk to write, or a line free to be read for again
+    // that was busy at `start`.
+    std::optional<Clock::time_point> nextDue(Clock::time_point start) const {
         std::optional<Clock::time_point> next;
         for (const Connection& c : connections_) {
             for (const Direction* d : {&c.up, &c.down}) {
                 if (!d->queue.empty() && !d->blocked) {
                     next = std::min(next.value_or(d->queue.front().due), d->queue.front().due);
                 }
+            }
+        }
+        for (const Clock::time_point lineFree : {upFree_, downFree_}) {
+            if (lineFree > start) {
+                next = std::min(next.value_or(lineFree), lineFree);
             }
         }
         return next;
@@ -255,9 +271,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
+        Clock::time_point& lineFree = fromClient ? upFree_ : downFree_;
         if (n <= 0) {
             d.ended = true; // the end travels behind the bytes before it, delayed as they are
-            d.queue.push_back({now + delay_, {}, 0});
+            d.queue.push_back({std::max(now, lineFree) + delay_, {}, 0});
             return;
         }
         if (fromClient && !c.asked) {
@@ -270,7 +287,25 @@
                 logTrip(c);
             }
         }
-        d.queue.push_back({now + delay_, std::string(buffer, static_cast<std::size_t>(n)), 0});
+        load(d, buffer, static_cast<std::size_t>(n), now, lineFree);
+    }
+
+    // Queues bytes just read: as one chunk when there is no rate, else in pieces, each of them due
+    // the delay after the line has carried it. The line may still be busy (with another connection
+    // read in the same round, or when a hang-up had this one read early); they then go behind.
+    void load(Direction& d, const char* bytes, std::size_t size, Clock::time_point now,
+              Clock::time_point& lineFree) {
+        if (rate_ == 0) {
+            d.queue.push_back({now + delay_, std::string(bytes, size), 0});
+            return;
+        }
+        lineFree = std::max(now, lineFree);
+        for (std::size_t at = 0; at < size; at += pieceSize) {
+            const std::size_t length = std::min(pieceSize, size - at);
+            // Bytes by kilobytes a second are milliseconds; a million times that, nanoseconds.
+            lineFree += std::chrono::nanoseconds(static_cast<long long>(length) * 1000000 / rate_);
+            d.queue.push_back({lineFree + delay_, std::string(bytes + at, length), 0});
+        }
     }
 
     // One line for a round trip: the connection and the printable text of what began it (the
@@ -322,7 +357,15 @@
     }
 
     std::string socketPath_;
+    // The bytes that travel together when there is a rate: about what one packet carries.
+    static constexpr std::size_t pieceSize = 1460;
+
     std::chrono::milliseconds delay_;
+    long rate_; // kilobytes a second in each direction, 0 for no limit
+    // When the line of each direction, shared by all connections, has carried all it was given;
+    // never moved when there is no rate.
+    Clock::time_point upFree_{};
+    Clock::time_point downFree_{};
     bool detached_;
     Fd listener_;
     std::list<Connection> connections_;
@@ -332,22 +375,52 @@
     unsigned long long accepted_ = 0;
 };
 
+// The whole number that an argument holds, from `least` to `most`; nothing when it is not one.
+std::optional<long> number(const char* text, long least, long most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--detached") != 0)) {
-        std::fprintf(stderr,
-                     "usage: quillpar_delayproxy SOCKET MILLISECONDS_EACH_WAY [--detached]\n");
+    bool understood = argc >= 3;
+    bool detached = false;
+    const char* rateText = nullptr;
+    for (int i = 3; i < argc && understood; ++i) {
+        if (std::strcmp(argv[i], "--detached") == 0 && !detached) {
+            detached = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && rateText == nullptr && i + 1 < argc) {
+            rateText = argv[++i];
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: quillpar_delayproxy SOCKET MILLISECONDS_EACH_WAY "
+                             "[--rate KILOBYTES_PER_SECOND] [--detached]\n");
         return 2;
     }
-    char* end = nullptr;
-    const long delay = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || delay < 0 || delay > 60000) {
+    const std::optional<long> delay = number(argv[2], 0, 60000);
+    if (!delay) {
         std::fprintf(stderr, "quillpar_delayproxy: not a delay in milliseconds: %s\n", argv[2]);
         return 2;
     }
+    std::optional<long> rate = 0;
+    if (rateText != nullptr) {
+        rate = number(rateText, 1, 1000000);
+    }
+    if (!rate) {
+        std::fprintf(stderr, "quillpar_delayproxy: not a rate in kilobytes a second: %s\n",
+                     rateText);
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
-    Proxy proxy(argv[1], std::chrono::milliseconds(delay), argc == 4);
+    Proxy proxy(argv[1], std::chrono::milliseconds(*delay), *rate, detached);
     const std::optional<int> port = proxy.listen();
     if (!port) {
         std::fprintf(stderr, "quillpar_delayproxy: cannot listen on 127.0.0.1: %s\n",
